The cabmaker refusal test looks for a leftover cabinet once, after all four bad descriptions have run. A refusal that writes a cabinet can go unnoticed or unattributed. Check it for each refused description separately, and have a failure show which description caused it.

RefusesWithTheLineAndWritesNothing runs four bad descriptions through Make, and for each it checks the exit status and a piece of the error text. The existence of out.cab is tested only after the fourth run. All four runs share one fixture folder, so that single EXPECT_FALSE sees only the final state of the folder, not what each run did. The comment above it reasons from all the runs to the final state, and the reverse does not follow: a later run may remove what an earlier one wrote.

Suppose the qword description exits with 1 and prints the expected message but leaves a cabinet, and the b.exe description then deletes out.cab as part of its own refusal. Today the eight checks on status and text pass, fs::exists gives false at the end, and the test is green. If nothing deletes the file, the test does fail, but the failure points at the last line and does not say which of the four descriptions is at fault. With the check made after each run, the first scenario fails at the qword description, and the failure carries that description's text.

Repeating the existence check after each pair of expectations would work, but a cabinet left by the first run would then fail the three later cases as well, unless the file were also removed each time. I prefer one fixture helper that holds the whole meaning of a refusal: it removes any cabinet from an earlier run, calls Make, and then expects status 1, the reason in the error text, and no cabinet. Because the expectations then sit in the helper, their line numbers no longer identify the case, so a SCOPED_TRACE of the description has to do that.

fs::remove returns false when there is no file, so the first case needs no special treatment. The expectations stay non-fatal, so one bad case does not hide the others. Make keeps its behaviour, including the -1 for a run that does not exit normally, which still fails the comparison with 1. The four descriptions and the four expected texts stay as they are, so no existing check is weakened.

@@ -43,6 +43,17 @@
         *err = text.str();
         // A run ended by a signal gives -1 instead of an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs a description cabmaker must refuse: exit status 1, the reason on standard error and no
+    // cabinet. One left by an earlier run is removed first, so that each refusal answers for itself.
+    void ExpectRefused(const std::string& description, const std::string& reason) {
+        SCOPED_TRACE(description);
+        fs::remove(m_dir / "out.cab");
+        std::string err;
+        EXPECT_EQ(Make(description, &err), 1);
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(m_dir / "out.cab"));
     }
 
     fs::path m_dir;
@@ -98,18 +109,10 @@
 }
 
 TEST_F(Cabmaker, RefusesWithTheLineAndWritesNothing) {
-    std::string err;
-    EXPECT_EQ(Make("app Dawn\nreg HKLM\\Software\\Dawn Count qword 1\n", &err), 1);
-    EXPECT_NE(err.find("d.txt:2: unknown type 'qword'"), std::string::npos) << err;
-    EXPECT_EQ(Make("app Dawn\nfile missing.bin \"%CE2%\" x.exe\n", &err), 1);
-    EXPECT_NE(err.find("missing.bin"), std::string::npos) << err;
+    ExpectRefused("app Dawn\nreg HKLM\\Software\\Dawn Count qword 1\n", "d.txt:2: unknown type 'qword'");
+    ExpectRefused("app Dawn\nfile missing.bin \"%CE2%\" x.exe\n", "missing.bin");
     // A target that leaves the image is refused by cabmaker itself.
-    EXPECT_EQ(Make("app Dawn\nfile tool.bin \"%CE2%\" ..\\..\\x\n", &err), 1);
-    EXPECT_NE(err.find("the installer would refuse"), std::string::npos) << err;
+    ExpectRefused("app Dawn\nfile tool.bin \"%CE2%\" ..\\..\\x\n", "the installer would refuse");
     // The shortcut names b.exe, which no file line provides.
-    EXPECT_EQ(Make("app Dawn\nfile tool.bin \"%CE2%\" a.exe\nshortcut \"%CE4%\" A b.exe\n", &err), 1);
-    EXPECT_NE(err.find("none of the files"), std::string::npos) << err;
-    // The fixture is fresh for each test and none of these runs succeeded, so no cabinet may
-    // exist.
-    EXPECT_FALSE(fs::exists(m_dir / "out.cab"));
+    ExpectRefused("app Dawn\nfile tool.bin \"%CE2%\" a.exe\nshortcut \"%CE4%\" A b.exe\n", "none of the files");
 }
